The scripted player steps accept numbers that name nothing and play on anyway. An unknown language is clicked at a point that the comment beside it gets wrong. A menu entry, option or lifeline past the end of its table takes a meaningless coordinate. A whole game can be asked for more right answers than the twelve it has, and a negative number yields a name that is not letters only. Such a slip should fail the running test at once, with a message giving the call and the value, and play nothing. Valid arguments must keep producing the same input as today.

These steps turn small integers into mouse positions, and today nothing checks that the integer names a position. menu indexes a table of five y values with entry, option indexes two tables of five with area, and lifeline indexes icon_x, which has three elements. An index outside those bounds is undefined behaviour in C++. In practice it probably yields some stray number as a coordinate, so the click lands somewhere arbitrary and the scenario goes on.

choose_language has a different form of the same weakness. Its comment says that any value other than English and Swedish gets (330, 200), but the code gives that y only to POLISH. With language 3, x falls through to 330 and y becomes 350, so the motion and release go to (330, 350), between the English and Swedish points. The comment is therefore wrong for exactly the values where a reader would need it.

That value is an easy one to pass. The session languages are 1, 2 and 4, while the harness has a function of the same name that numbers its flags 1, 2 and 3. Someone who moves between the two can write 3 for Swedish and get a release that probably hits no flag. The failure would then appear much later, as a script that ran out or a screen that never changed, with nothing pointing back to the argument.

play_game has a limit of its own. It queues right answers in a loop up to right, and adds a wrong answer only when right is below 12. With right equal to 13 it queues thirteen right answers, skips the wrong one and dismisses. A full game has twelve, so the thirteenth answer plays after the game should be over, and its clicks probably go to whatever screen is there. With right equal to -1 the loop does not run and the game is played as if 0 had been asked for, which hides the mistake completely.

name_for is the last case. Its result is typed into the name entry and is meant to be letters only. For n equal to -1, the remainder n % 26 is -1, so the appended character is the one just before 'a', a backquote. The loop then stops, because n divided by 26 is 0, and the result is "p" followed by a backquote. For -27 the remainder is again -1 and the loop again stops after one round, so two different numbers share one name that is not even valid.

I want all of these to fail where the scenario is written. The harness header already brings in gtest, so ADD_FAILURE is available without a new include. It is a nonfatal failure, which suits functions that are called from helpers and loops, and it works in functions that return a value, where a fatal assertion would not compile. The message carries the step's name and the offending value, because the reported line will be inside the shared check and not in the test that made the call.

After the failure the step adds nothing to the script. Clamping the value to the nearest valid one would also avoid the bad index, but then the player would press a real button that nobody asked for, and the record would look plausible. An assert would stop the whole program, and an endurance run would lose its remaining tests to one bad argument. Leaving the step out keeps the process alive and keeps the cause as the first failure reported.

The coordinates are spread over the functions in three shapes: conditional expressions, separate x and y arrays, and literals such as 300 and 20 beside an array. I prefer to gather them as points in tables at the top, in an unnamed namespace. A small template, point_for, takes the table by reference and so learns its length from the type. The bound then cannot drift away from the data when an area is added, which a hand-written 4 or 2 in each function could do.

Languages do not fit that scheme, because their values are 1, 2 and 4. A table of five with holes would need a special value to mark the holes, so I keep the flags as pairs of language and point and search them. Three entries make the search trivial. It also replaces the misleading comment with data that says the same thing as the code. An unmatched language reaches the end of the loop and is reported there.

I could take the positions from the game's own button areas, which the shell declares. That would follow a layout change automatically. However, main sets those areas, while a scenario usually queues its steps before the program starts, so the reads would probably see empty rectangles unless each step were deferred. Fixed points also have some value as an independent statement of where the areas are, so I keep the numbers.

answer_right_with_lifeline_in_wait deserves care, because its work happens inside then. If I relied on lifeline alone for the check, a bad value would be reported only when the script reached that step, after the first click on the right answer had been queued. The confirmation would still follow, so the question would be answered without its lifeline. I look the icon up before calling then and capture the pointer. The table has static storage duration, so the pointer is still valid when the step runs. The right slot must still be read inside the step, since it depends on the question on screen at that moment.

For valid arguments the queued input is identical. menu(QUIT) has index 4 and produces a motion and a release at (300, 390) both before and after. option(4) clicks (320, 455), and lifeline(0) clicks (480, 20). choose_language(SWEDISH) still points and releases at (450, 350). By contrast, menu(5) now reports "session::menu(5): expected 0 to 4" and queues nothing, where it used to read past the end of the y table.

The callers that I know of stay inside the limits. One takes the number of right answers as n % 13, which for a nonnegative n is at most 12, and another uses 3 + g % 9, which reaches at most 11 for a nonnegative g. Twelve must therefore remain valid, and it must still mean that no wrong answer is added. I give that number a name and use it in both the check and the condition, so that the two cannot disagree. For name_for I return the bare "p" after the failure: it still consists of letters, and no valid number produces it, since the loop always adds at least one letter.

A test should pin down both sides of each limit. gtest's EXPECT_NONFATAL_FAILURE can confirm that menu(5), option(-1), lifeline(3), choose_language(3), play_game with 13 and name_for(-1) each fail with the value in the message. The last valid values, such as menu(4), lifeline(2) and play_game with 12, should pass without a failure. It is also worth checking that a refused answer_right_with_lifeline_in_wait(3) leaves no step behind in the script, because that is the one case where the old structure would have acted late.

@@ -3,6 +3,9 @@
  * and keys. The answer steps wrap their clicks in harness::then, so their slots are chosen from
  * the rendered texts and right_slot at the point of the run where they play. play_game strings the
  * menu, name and answer steps into one whole game.
+ *
+ * A step given a number outside its range fails the running test when it is called, with the step
+ * and the number in the message, and adds nothing to the script.
  */
 #include "tests/endurance/session.h"
 
@@ -14,24 +17,69 @@
 
 namespace session {
 
-// Inside each answer area, and each lifeline icon.
-static const int icon_x[3] = {480, 540, 600};
+namespace {
+
+struct Point {
+    int x, y;
+};
+
+struct Flag {
+    int language;
+    Point at;
+};
+
+// One point inside each clickable area. All but the flags are indexed by the number that the step
+// takes.
+const Flag flags[] = {{POLISH, {330, 200}}, {ENGLISH, {150, 350}}, {SWEDISH, {450, 350}}};
+const Point menu_points[] = {{300, 140}, {300, 200}, {300, 270}, {300, 330}, {300, 390}};
+// Music, effects, full screen, window, Quit.
+const Point option_points[] = {{100, 195}, {500, 195}, {100, 350}, {500, 350}, {320, 455}};
+// 50:50, telephone, audience.
+const Point icon_points[] = {{480, 20}, {540, 20}, {600, 20}};
+
+// The right answers that win a whole game.
+const int questions_in_game = 12;
+
+// Whether `value` is in 0 to `last`; when it is not, the running test fails in the name of `step`.
+bool in_range(const char *step, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    ADD_FAILURE() << "session::" << step << "(" << value << "): expected 0 to " << last;
+    return false;
+}
+
+// The point numbered `value`, or nullptr after failing the test when the table has none.
+template <size_t N>
+const Point *point_for(const char *step, const Point (&points)[N], int value)
+{
+    return in_range(step, value, (int)N - 1) ? &points[value] : nullptr;
+}
+
+// The intro and the menu follow the mouse, so the motion comes before the release.
+void point_and_release(const Point &at)
+{
+    motion(at.x, at.y);
+    release(at.x, at.y);
+}
+
+}  // namespace
 
 void choose_language(int language)
 {
-    // English is at (150, 350) and Swedish at (450, 350). Any other value, Polish included, gets
-    // (330, 200).
-    int x = language == ENGLISH ? 150 : language == SWEDISH ? 450 : 330;
-    int y = language == POLISH ? 200 : 350;
-    motion(x, y);
-    release(x, y);
+    for (const Flag &flag : flags) {
+        if (flag.language == language) {
+            point_and_release(flag.at);
+            return;
+        }
+    }
+    ADD_FAILURE() << "session::choose_language(" << language << "): no flag for this language";
 }
 
 void menu(int entry)
 {
-    static const int y[5] = {140, 200, 270, 330, 390};
-    motion(300, y[entry]);
-    release(300, y[entry]);
+    if (const Point *at = point_for("menu", menu_points, entry))
+        point_and_release(*at);
 }
 
 void name(const std::string &letters)
@@ -43,9 +91,8 @@
 
 void option(int area)
 {
-    // One point per opt area, indexed like the areas: music, effects, full screen, window, Quit.
-    static const int x[5] = {100, 500, 100, 500, 320}, y[5] = {195, 195, 350, 350, 455};
-    click(x[area], y[area]);
+    if (const Point *at = point_for("option", option_points, area))
+        click(at->x, at->y);
 }
 
 void dismiss() { click(5, 5); }
@@ -100,20 +147,30 @@
     });
 }
 
-void lifeline(int which) { click(icon_x[which], 20); }
+void lifeline(int which)
+{
+    if (const Point *at = point_for("lifeline", icon_points, which))
+        click(at->x, at->y);
+}
 
 void answer_right_with_lifeline_in_wait(int which)
 {
-    then([which] {
+    // Looked up here and not in the step, so that a wrong number fails at the call.
+    const Point *icon = point_for("answer_right_with_lifeline_in_wait", icon_points, which);
+    if (!icon)
+        return;
+    then([icon] {
         int s = right_slot();
         click_slot(s);
-        lifeline(which);
+        click(icon->x, icon->y);
         click_slot(s);
     });
 }
 
 void play_game(const std::string &player, int right, bool lifelines)
 {
+    if (!in_range("play_game: right", right, questions_in_game))
+        return;
     menu(NEW_GAME);
     name(player);
     for (int q = 0; q < right; q++) {
@@ -121,13 +178,17 @@
             lifeline(q);
         answer_right();
     }
-    if (right < 12)
+    if (right < questions_in_game)
         answer_wrong();
     dismiss();
 }
 
 std::string name_for(int n)
 {
+    if (n < 0) {
+        ADD_FAILURE() << "session::name_for(" << n << "): expected 0 or more";
+        return "p";  // letters only, and the name of no valid number
+    }
     // The digits of n in base 26 follow "p", least significant first: 0 gives "pa", and 27 gives
     // "pbb".
     std::string letters = "p";
